Deleting with Delete or Backspace builds one undo step out of consecutive one-unit removals, but an emoji or other character stored as a surrogate pair never joins the run. Removing such a character should continue the run like a letter does, so undo steps match what was typed.

Both can_merge() functions decide whether a key removal may grow the newest record, and both require e - s == 1. That counts UTF-16 units, not characters. A character above U+FFFF takes two units, so its range has e - s == 2 and is refused, even when it lies exactly where the run continues. The editor asks can_merge() before it calls continue_removal(), and otherwise makes a fresh removal through do_remove_chars(). Deleting across several emoji therefore probably leaves one undo step per emoji.

Take the units "a", D83D, DE00, "b" and a Backspace run that has already removed [3, 4), so start is 3. The next range is [1, 3). Its end equals start, but its length is 2, so today the answer is false. With the new test the two units are recognised as a high and a low surrogate, and the answer is true. For "abcd" with the same start, [1, 3) covers "b" and "c" and is still refused, because those are two characters.

Simply allowing a length of 2 would be shorter, but it would also merge the removal of two ordinary letters, which is not a single keystroke. I therefore look at the units themselves, in one helper that both directions share. A one-unit range is accepted without looking at its content, as now, so a lone surrogate half continues a run as before. The helper checks the bounds before it reads two units, and it runs last, after n is known to be the recorded node. The position and nbsp_injected conditions stay as they are, so a run still ends once a no-break space has been put in.

I still have to check that continue_removal() places no length limit of its own on the range. Tests should pin down a pair accepted in each direction, two plain letters refused, a pair away from start refused, and a pair refused after an injected no-break space. A keystroke test should also undo a mixed run of letters and emoji in one step.

@@ -29,6 +29,16 @@
 bool is_collapsible(char16_t c) { return c < 0x100 && c != NBSP && std::iswspace(wint_t(c)) != 0; }
 
 int text_length(const text* t) { return int(t->characters.length()); }
+
+// [start, end) is one character: a single unit, or the two units of a surrogate pair.
+bool is_one_character(const text* t, int start, int end) {
+  if (end - start == 1) return true;
+  if (end - start != 2 || start < 0 || end > text_length(t)) return false;
+  tool::wchars s = t->chars();
+  char16_t high = s[size_t(start)];
+  char16_t low = s[size_t(start + 1)];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // Replaces `count` characters at `at` by `chars`; marks go with their characters, new ones get none.
 void splice_text(text* t, int at, int count, tool::wchars chars) {
@@ -365,13 +375,13 @@
 // A forward removal keeps its start, because the following characters move up to it. Once a
 // no-break space stands there the run ends, as the next character is no longer the original text.
 bool remove_char_forward::can_merge(const text* n, int s, int e) const {
-  return n == node.ptr() && e - s == 1 && s == start && !nbsp_injected;
-}
-
-// A backward run moves left: after removing [3, 4), the next range that fits is [2, 3), whose end
-// is the recorded start.
+  return n == node.ptr() && s == start && !nbsp_injected && is_one_character(n, s, e);
+}
+
+// A backward run moves left: after removing [3, 4), the next range that fits is [2, 3), or [1, 3)
+// when a surrogate pair stands there; its end is the recorded start.
 bool remove_char_backward::can_merge(const text* n, int s, int e) const {
-  return n == node.ptr() && e - s == 1 && e == start && !nbsp_injected;
+  return n == node.ptr() && e == start && !nbsp_injected && is_one_character(n, s, e);
 }
 
 namespace {
